The dBase statement fuzzer only exercises sessions that write on the caller's thread. A session can also carry out its inserts on a thread of its own, and no input here ever reaches that mode, so a crash or a damaged table in it would go unnoticed. Please have every input exercise both ways of writing, with the same completeness check on the tables each session leaves. Where the input closes its session, the statements that succeed when written on the caller must also leave byte-for-byte the same tables when written on the thread.

The harness opens its session with `OpenDbaseSession(file_system, clock, Folder())`. The fourth parameter of that function is the write mode, and its default is `WriteMode::kOnCaller`. Every statement of every input therefore runs on the calling thread. `WriteMode::kOnThread` hands inserts to a worker in batches, reports their errors later, and has to finish its tables when the session is closed or dropped. None of that is fuzzed today, although hostile statements are most likely to upset exactly this kind of code.

The simplest idea is to pick the mode from another bit of the input size, as closing or dropping is already picked by `size % 2`. I decide against it. An input that once found a fault on the caller could then silently move to the other mode and stop guarding what it was kept for. Running each input in both modes keeps the present run as it is and adds a second one. The cost is roughly twice the work per input, which I accept because the tables involved are small.

Two runs also allow a stronger check than completeness alone. The present check compares a file with its own header, so it cannot notice a thread that loses a whole record and writes a matching record count. Comparing the bytes of the tables from both sessions does notice that. The clock is fixed, so the header date cannot differ between the runs, and I know of nothing else in a table that should depend on the mode.

The comparison needs care with failing statements. On the caller, an error is caught and the next statement still runs. On the thread, an insert's error is raised again by every later call, and no insert sent after it goes in. Sending the same text to both sessions would then give different tables without any bug. So I record the statements that raise nothing in the first session, and in the closing case I send only those to the second one.

Take an input of even length with four lines: a valid CREATE TABLE, a valid insert, an insert into a table that was never created, and another valid insert. Today only the caller session runs. The third statement raises 1202, the error is swallowed, and the table ends with 2 records and passes the check. With the new code that run is the same, and the accepted text holds the first, second and fourth lines. The thread session gets those three lines and must also leave 2 records. Given all four lines, it would stop at 1 record and the comparison would abort wrongly.

If the same four lines have an odd length, the session is dropped. Here I send the whole input to the thread session, including the insert that fails, so that the stored error and the destructor's clean-up get fuzzed as well. The tables only have to be complete in this case. I do not compare them, because the failing insert legitimately leaves fewer rows than on the caller, and because dropping a session promises only the rows inserted so far.

The accepted statements are joined with a newline between them and none at the end. The loop runs while `start <= text.size()`, so a trailing newline would send one more empty statement, and its error could disturb a run that is meant to be clean. If nothing is accepted, the second session gets a single empty statement. It creates no table, which matches the empty result of the first run.

Warnings need different handling per mode. The present loop calls `DataWarnings().Lines()` after each statement, which is fine when nothing else is running. On the thread, the worker may still be adding warnings, and the session says they cover every row only once `Close` has returned. Reading them mid-run could be a data race caused by the harness itself. I keep the call after each statement for the caller mode, and both modes read the warnings once more after a successful `Close`.

For the structure, the braces that hold the session today become the body of a lambda taking the text and the mode. The session is still destroyed when that body ends, before the folder is examined, which the dropped case depends on. The function that checks and deletes the files now also returns their bytes keyed by path, so it gets a new name. It runs after each session, so the second run starts in an empty folder and its CREATE TABLE statements do not fail with 58.

The existing seeds and regression inputs should keep passing, since the first run sends the same statements as now. A good seed for the new check would be an even-length input with a failing insert between two valid ones, because it would abort if rejected statements were passed on. An odd-length twin would cover the dropped thread session. One limit remains: a disk that fills up during only one run would look like a difference between the tables. A full disk already threatens the completeness check, so I add no special handling for it.

@@ -1,7 +1,10 @@
 // Statements into a dBase session on a temporary folder. The input is
 // statements one per line; "%D" stands for the folder. Whatever they are,
 // the session must not crash, and every table it leaves must be complete:
-// as long as its header says, ending in the end-of-file byte.
+// as long as its header says, ending in the end-of-file byte. Each input
+// runs twice, written on the caller and on the session's own thread; where
+// it closes its session, the statements the first run took must leave the
+// same tables in the second.
 //
 //   TMPDIR=/dev/shm build/fuzz/fuzz/dbase/dbase_statement_fuzzer
 //       -dict=fuzz/dbase/dbase.dict CORPUS_DIR fuzz/dbase/corpus
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,8 +93,12 @@
   return v;
 }
 
-// Every file the session left must be a complete table.
-void CheckAndRemoveTables() {
+// The bytes of each table, by path.
+using Tables = std::map<std::string, std::string>;
+
+// Every file the session left must be a complete table. Empties the folder.
+Tables CheckAndTakeTables() {
+  Tables tables;
   for (const auto& entry : fs::directory_iterator(platform::ToFsPath(Folder()))) {
     const std::string path = platform::FromFsPath(entry.path());
     std::string bytes(static_cast<std::size_t>(fs::file_size(entry.path())), '\0');
@@ -107,7 +115,9 @@
       std::abort();
     }
     fs::remove(entry.path());
+    tables.emplace(path, std::move(bytes));
   }
+  return tables;
 }
 
 }  // namespace
@@ -121,27 +131,44 @@
   }
   FolderOnly file_system(Folder());
   const platform::FixedClock clock({2024, 3, 5, 14, 30, 5});
-  {
-    auto session = platform::data::dbase::OpenDbaseSession(file_system, clock, Folder());
-    for (std::size_t start = 0; start <= input.size();) {
-      std::size_t end = input.find('\n', start);
-      if (end == std::string::npos) end = input.size();
+  using platform::data::dbase::WriteMode;
+  const bool close = size % 2 == 0;
+  std::string accepted;  // the statements that raised nothing on the caller
+  // Runs the statements of text in a session of their own.
+  const auto run = [&](const std::string& text, WriteMode mode) {
+    auto session = platform::data::dbase::OpenDbaseSession(file_system, clock, Folder(), mode);
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       try {
-        session->Execute(std::string_view(input).substr(start, end - start));
+        const std::string_view statement = std::string_view(text).substr(start, end - start);
+        session->Execute(statement);
+        if (mode == WriteMode::kOnCaller) {
+          accepted.append(accepted.empty() ? "" : "\n").append(statement);
+        }
       } catch (const platform::Error&) {
       }
-      (void)session->DataWarnings().Lines();
+      // The session's thread may be adding warnings until Close returns.
+      if (mode == WriteMode::kOnCaller) (void)session->DataWarnings().Lines();
       start = end + 1;
     }
     // Half the inputs close the session, the others drop it as a failed
     // run does.
-    if (size % 2 == 0) {
+    if (close) {
       try {
         session->Close();
+        (void)session->DataWarnings().Lines();
       } catch (const platform::Error&) {
       }
     }
-  }
-  CheckAndRemoveTables();
+  };
+  run(input, WriteMode::kOnCaller);
+  const Tables expected = CheckAndTakeTables();
+  // On the thread a failed insert keeps out every later one, so the same
+  // tables can be expected only from the accepted statements. A session to
+  // be dropped gets the failing ones too.
+  run(close ? accepted : input, WriteMode::kOnThread);
+  const Tables tables = CheckAndTakeTables();
+  if (close && tables != expected) std::abort();
   return 0;
 }
